The endpoint tests check the peer addresses, the CA file and the page clock, but they say nothing about the other settings that a test build reads from the environment: the update key, the picked folder, the input order, the input log, the number of keys before the page's hello, and the test pages folder. A mistake in reading one of them would first show up as a confusing failure in a window test. Please cover their defaults and their overrides, check that they leave the peer addresses alone, and make sure no value of theirs carries over between tests.

`Endpoints` carries more than addresses. Its header documents six further settings that come from the environment: `QUV_UPDATE_PUBLIC_KEY`, `QUV_PICKED_FOLDER`, `QUV_INPUT_ORDER`, `QUV_INPUT_LOG`, `QUV_INPUT_HELLO_AFTER_KEYS` and `QUV_TEST_PAGES`. The `variables` array has none of these names, and the checks on the default values stop at `ca_file` and `page_clock`. If `current()` misread one of the six, these checks would still pass.

The window tests probably rely on most of these settings, which makes the gap worth closing here. If `QUV_INPUT_HELLO_AFTER_KEYS` were ignored, for example, a window test would fail for a reason far away from its cause. A check on the struct itself points straight at the variable that is not read.

The array has to grow before anything else. Its comment says that a variable set by a test must be listed there, or its value stays in the environment for later tests. The same list decides which values inherited from the shell are dropped. Suppose a developer has exported `QUV_INPUT_ORDER=off` and runs the test build. With the present list that value survives the clearing, and nothing notices, because no check looks at `keep_input_order`. If I added only the default checks, the same shell would make them fail, since `keep_input_order` would be false. With the name in the list, the variable is unset first and the field is true.

For the defaults I extend the two existing tests instead of writing new ones. The compiled-in test already expects `ca_file` and `page_clock` to be `std::nullopt`, and the four other optional fields belong beside them. `keep_input_order` is initialised to true and `page_hello_after_keys` to 0 in the struct, so those are the values to expect. The test on `current()` gets the same six expectations. Both tests sit before the `#ifdef QUV_TEST_ENDPOINTS`, so they hold in a release build too, where `current()` answers the compiled-in values.

The overrides need the test build, so they go inside the `#ifdef`. I could add the six variables to the test that ends with the `ca_file` check on `/tmp/ca.pem`. That test moves the addresses, though, so it could not show that the six settings leave the addresses where they are. A separate test sets only the six, and can then compare all seven address fields with `compiled_in()`. This catches a slip where a value is written to the wrong field, which is easy to make in a struct with so many strings.

The values in that test are plain ones whose meaning the header settles. `QUV_INPUT_ORDER` gets `off`, the one value documented as switching the order off, and `keep_input_order` must then be false. `QUV_INPUT_LOG` gets `/tmp/input.log` and must come back as that path. The update key is a made-up word, because this struct only carries the string. Whether it is a usable key is probably decided where updates are verified, so this test has no reason to hold a real one.

The key count is the only one of the six that is parsed as a number, so it gets a small table of its own. The text `0` must give 0, `1` must give 1 and `25` must give 25. The row with two digits matters, because a reader that took only the first character would turn `25` into 2 and still pass with `0`, `1` and the `3` of the other test. The row with `0` shows that naming the default explicitly is accepted. Today none of these texts is tried at all.

I leave two kinds of input out. The header does not say what a count such as `many` should give, nor what `QUV_INPUT_ORDER` means with a word other than `off`. An expectation there would fix behaviour that nobody has decided on. The same goes for an empty `QUV_PICKED_FOLDER`, which could be read as no override or as an empty answer from the chooser. That should be settled in the program before a test pins it down.

There are a few details of types to get right. `page_hello_after_keys` is a `std::size_t`, so I compare it with `0U` and `3U` to avoid a warning about mixed signedness. The table's struct uses `std::size_t` as well, and I include `<cstddef>` for it directly instead of relying on another header to bring it in. The optional paths are compared with a `std::filesystem::path`, as the `ca_file` check already does, and the optional strings compare directly with a literal.

Nothing in the program changes, and the existing expectations stay as they are. What the tests pin down afterwards is the documented contract of the six settings: their values when nothing is set, their values when each is given, and the addresses staying put in the second case. Each new test sets its variables before it calls `current()`, as the comment at the top of the file asks.

@@ -5,6 +5,7 @@
  * environment is shared by the whole process, so the fixture clears it around each test. A test
  * has to set its variables before it calls current().
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,7 +22,9 @@
 // for the tests that run after it.
 constexpr const char* variables[]
     = { "QUV_SITE_URL", "QUV_GITHUB_API_URL", "QUV_GITHUB_WEB_URL", "QUV_GITHUB_ARCHIVE_URL",
-          "QUV_SKILLS_REGISTRY_URL", "QUV_MCP_REGISTRY_URL", "QUV_CA_FILE", "QUV_TEST_CLOCK" };
+          "QUV_SKILLS_REGISTRY_URL", "QUV_MCP_REGISTRY_URL", "QUV_CA_FILE", "QUV_UPDATE_PUBLIC_KEY",
+          "QUV_PICKED_FOLDER", "QUV_INPUT_ORDER", "QUV_INPUT_LOG", "QUV_INPUT_HELLO_AFTER_KEYS",
+          "QUV_TEST_PAGES", "QUV_TEST_CLOCK" };
 
 class EndpointsTest : public ::testing::Test {
 protected:
@@ -47,6 +50,12 @@
     }
     EXPECT_EQ(endpoints.ca_file, std::nullopt);
     EXPECT_EQ(endpoints.page_clock, std::nullopt);
+    EXPECT_EQ(endpoints.update_public_key, std::nullopt);
+    EXPECT_EQ(endpoints.picked_folder, std::nullopt);
+    EXPECT_TRUE(endpoints.keep_input_order);
+    EXPECT_EQ(endpoints.input_log, std::nullopt);
+    EXPECT_EQ(endpoints.page_hello_after_keys, 0U);
+    EXPECT_EQ(endpoints.test_pages, std::nullopt);
 }
 
 TEST_F(EndpointsTest, WithoutVariablesTheCompiledInValuesHold)
@@ -59,6 +68,12 @@
     EXPECT_EQ(current.github_api, compiled.github_api);
     EXPECT_EQ(current.ca_file, std::nullopt);
     EXPECT_EQ(current.page_clock, std::nullopt);
+    EXPECT_EQ(current.update_public_key, std::nullopt);
+    EXPECT_EQ(current.picked_folder, std::nullopt);
+    EXPECT_TRUE(current.keep_input_order);
+    EXPECT_EQ(current.input_log, std::nullopt);
+    EXPECT_EQ(current.page_hello_after_keys, 0U);
+    EXPECT_EQ(current.test_pages, std::nullopt);
 }
 
 #ifdef QUV_TEST_ENDPOINTS
@@ -84,6 +99,53 @@
     EXPECT_EQ(endpoints.skills_registry, "https://127.0.0.1:1005");
     EXPECT_EQ(endpoints.mcp_registry, "https://127.0.0.1:1006");
     EXPECT_EQ(endpoints.ca_file, std::filesystem::path("/tmp/ca.pem"));
+}
+
+// These variables steer the updater, the folder chooser and the window. They name no peer, so
+// every address has to stay the compiled-in one.
+TEST_F(EndpointsTest, TheTestBuildTakesTheSettingsThatAreNoAddresses)
+{
+    ::setenv("QUV_UPDATE_PUBLIC_KEY", "test-update-key", 1);
+    ::setenv("QUV_PICKED_FOLDER", "/tmp/picked", 1);
+    ::setenv("QUV_INPUT_ORDER", "off", 1);
+    ::setenv("QUV_INPUT_LOG", "/tmp/input.log", 1);
+    ::setenv("QUV_INPUT_HELLO_AFTER_KEYS", "3", 1);
+    ::setenv("QUV_TEST_PAGES", "/tmp/pages", 1);
+
+    Endpoints endpoints = Endpoints::current();
+
+    EXPECT_EQ(endpoints.update_public_key, "test-update-key");
+    EXPECT_EQ(endpoints.picked_folder, "/tmp/picked");
+    EXPECT_FALSE(endpoints.keep_input_order);
+    EXPECT_EQ(endpoints.input_log, std::filesystem::path("/tmp/input.log"));
+    EXPECT_EQ(endpoints.page_hello_after_keys, 3U);
+    EXPECT_EQ(endpoints.test_pages, std::filesystem::path("/tmp/pages"));
+
+    Endpoints compiled = Endpoints::compiled_in();
+    EXPECT_EQ(endpoints.site, compiled.site);
+    EXPECT_EQ(endpoints.github_api, compiled.github_api);
+    EXPECT_EQ(endpoints.github_web, compiled.github_web);
+    EXPECT_EQ(endpoints.github_sign_in, compiled.github_sign_in);
+    EXPECT_EQ(endpoints.github_archive, compiled.github_archive);
+    EXPECT_EQ(endpoints.skills_registry, compiled.skills_registry);
+    EXPECT_EQ(endpoints.mcp_registry, compiled.mcp_registry);
+}
+
+TEST_F(EndpointsTest, TheKeysBeforeThePageHelloAreReadAsAWholeNumber)
+{
+    struct Case {
+        const char* text;
+        std::size_t keys;
+    };
+    // The last row has two digits, so reading only the first one would show.
+    for (auto [text, keys] : std::initializer_list<Case> {
+             { "0", 0 },
+             { "1", 1 },
+             { "25", 25 },
+         }) {
+        ::setenv("QUV_INPUT_HELLO_AFTER_KEYS", text, 1);
+        EXPECT_EQ(Endpoints::current().page_hello_after_keys, keys) << text;
+    }
 }
 
 // The sign-in page may move to a fake; GitHub's source pages stay where the
